When a press puts the focus on an input text field, or the program writes the focus itself, the focus code searches the display list for the same node again and again, although no listener has run in between that could have changed anything. On a stage with many objects that is wasted work. It also makes it hard to see which searches are needed because the program has just run. Please rework the focus code so that such a node is searched for once, and again after a listener has run. Focus moves, focus records and caret positions must stay as they are.

The focus code identifies a node by its id, and each helper turns that id back into a node on its own. `fieldOf` calls `findNode` from the stage node and keeps only the text field, while `onStage` calls `findNode` with the same arguments and keeps only whether something was found. A function that needs both facts therefore pays for two searches. `findNode` probably visits the tree object by object, so a search costs more as the display list grows, and a node that is missing costs the whole tree.

The most expensive path is a press on an input field that does not have the focus. Take `focusId` 5 and a press that hits field 9. `focusOnPress` searches for 9 through `fieldOf`, and `requestFocus` then delivers the focus record. After that, `onStage` searches for 9, and `moveFocus` searches for 5 and for 9. Back in `focusOnPress`, `findNode` searches for 9 once more. That makes five searches, four of them for the same node.

Only one of those repetitions has a reason. The call to `host.deliver` runs the program's listeners, and a listener may take node 9 off the stage, so whatever was found before that call cannot be trusted after it. The comment above `focusOnPress` says exactly this. Between the return of `deliver` and the placing of the caret, however, the code only moves the focus and changes the caret flags of two fields. Nothing there should alter the display list, so one search after the record is enough.

I want the result of a search to be a value that can be handed on. A small struct, `Place`, holds the id, the node and the node's text field, and `lookUp` fills it with one call to `findNode`. Its `onStage` member keeps the rule of the present helper: id 0 stands for the stage and is always valid, and any other id needs a node. `lookUp` skips the search for id 0, as `fieldOf` does today. It then passes a null node to `textFieldOf`, which already receives null whenever `findNode` finds nothing.

The obvious alternative is to remember the focused node in the host, or to keep a map from ids to nodes. Either would have to be corrected whenever a node leaves the stage or is released, and a missed case would leave a dangling pointer. It would also need state outside this code. A `Place` lives only as a local variable within one call, so the single rule to respect is that it goes stale when the program runs. I state that rule in the comment on the struct.

`moveFocus` then takes the destination as a `Place` instead of an id. It still looks up the field that loses the focus, because its callers have no other use for that field. The order stays as it is: the old field's caret goes first, then `focusId` changes, then the new field gets its caret. This order matters when a listener of the focus record has already written the focus to the requested node itself. Both fields are then the same object, which must end up focused. `fallBackToStage` passes an empty `Place`, whose id is 0 and whose field is null.

`focusOnPress` needs the node that the request found after the listeners ran, but `requestFocus` answers only a `bool`, and its signature has to stay because other code may call it. I therefore move its body into an internal function, `askAndMove`, which takes the `Place` by reference and refreshes it right after `deliver`. `requestFocus` becomes a thin wrapper that fills in only the id. That is sufficient, because nothing but the id is read before the refresh.

When the pressed field already has the focus, `askAndMove` returns true at once and leaves the `Place` untouched. This is safe, because no record has been delivered since `focusOnPress` made its search, so the caret can be placed with the pointers it already has. Today this case costs two searches for the same id, and afterwards it costs one. I keep the check for a null field before the caret is placed, so the function remains as careful as it is now.

With the same ids as before, 5 focused and 9 pressed, the new code searches for 9, delivers the record, searches for 9 again and then for 5. Three searches replace five, and the one after the record is still there. If a listener takes 9 off the stage, the second search finds no node, `fallBackToStage` runs and the request answers false, as it does today. If the listener cancels, the function returns before any further search.

`setFocus` benefits in the same way. Writing 9 while 5 has the focus searches for 9, 5 and 9 today, and for 9 and 5 afterwards. If 9 is not on the stage, the `Place` is replaced by an empty one, so the focus goes to 0 and the queued record carries id 0, just as the reassigned `id` does now. The comparison with `focusId` still comes after that replacement. As a result, a write naming an absent node while the focus is already 0 still returns without queuing anything.

In `settleFocus`, a focused field that was taken off and put back within one handler call is searched for twice at present, once to see that it is there and once to restore its caret. One `Place` answers both questions. `focusedInputField`, which key input calls to find the field that receives typing, already makes a single search and only needs the new way of asking.

Since the visible behaviour must not move, tests should pin down outcomes and not count searches. Useful cases are a press that moves the focus between two input fields and places the caret, and a second press inside the field that is already focused. A listener that removes the pressed field while the focus record is being delivered is the most important case, because it fails if the search after `deliver` is ever dropped. A write naming a node that is off the stage, made while `focusId` is not 0, should leave `focusId` at 0 and produce one record with id 0.

@@ -14,24 +14,31 @@
     return nullptr;
 }
 
-text::TextContent* fieldOf(stage::StageHost& host, int32_t id) {
-    return id ? text::textFieldOf(findNode(host.node(), id)) : nullptr;
-}
+// What one search of the display list found for an id; id 0 is the stage and needs no node. It holds
+// only until the program runs again, as a listener may change the display list.
+struct Place {
+    int32_t id = 0;
+    nodes::Node* node = nullptr;
+    text::TextContent* field = nullptr;
 
-bool onStage(stage::StageHost& host, int32_t id) {
-    return id == 0 || findNode(host.node(), id);
+    bool onStage() const { return id == 0 || node; }
+};
+
+Place lookUp(stage::StageHost& host, int32_t id) {
+    nodes::Node* node = id ? findNode(host.node(), id) : nullptr;
+    return {id, node, text::textFieldOf(node)};
 }
 
 // Only the field that has the focus shows a caret.
-void moveFocus(stage::StageHost& host, int32_t id) {
-    if (text::TextContent* old = fieldOf(host, host.focusId)) old->setFocused(false);
-    host.focusId = id;
-    if (text::TextContent* now = fieldOf(host, id)) now->setFocused(true);
+void moveFocus(stage::StageHost& host, const Place& to) {
+    if (text::TextContent* old = lookUp(host, host.focusId).field) old->setFocused(false);
+    host.focusId = to.id;
+    if (to.field) to.field->setFocused(true);
 }
 
 // Keys then go to the stage; the program hears the change once the present handler call has returned.
 void fallBackToStage(stage::StageHost& host) {
-    moveFocus(host, 0);
+    moveFocus(host, {});
     host.queue({.type = stage::etFocus, .id = 0});
 }
 
@@ -41,42 +48,48 @@
     return node && node->kind() == nodes::Node::Kind::Stage ? static_cast<nodes::StageNode*>(node) : nullptr;
 }
 
-} // namespace
-
-// A listener of the focus record may take the node off the stage; a focus never names such a node.
-bool requestFocus(stage::StageHost& host, int32_t id, int32_t how) {
-    if (id == host.focusId) return true;
-    if (host.deliver({.type = stage::etFocus, .value = how, .id = id}) == 1) return false;
-    if (!onStage(host, id)) {
+// Asks the program, then moves the focus. Only the id of `to` is read before the record is sent; the
+// rest is looked up after it, as a listener of the focus record may take the node off the stage and
+// a focus never names such a node.
+bool askAndMove(stage::StageHost& host, Place& to, int32_t how) {
+    if (to.id == host.focusId) return true;
+    if (host.deliver({.type = stage::etFocus, .value = how, .id = to.id}) == 1) return false;
+    to = lookUp(host, to.id);
+    if (!to.onStage()) {
         fallBackToStage(host);
         return false;
     }
-    moveFocus(host, id);
+    moveFocus(host, to);
     return true;
+}
+
+} // namespace
+
+bool requestFocus(stage::StageHost& host, int32_t id, int32_t how) {
+    Place to{.id = id};
+    return askAndMove(host, to, how);
 }
 
 // The listeners of the press and of the focus record may have changed the display list, so the field
 // is looked up afresh after each of them.
 void focusOnPress(stage::StageHost& host, int32_t hitId, double x, double y) {
-    text::TextContent* field = fieldOf(host, hitId);
-    if (!field || !field->input()) {
+    Place hit = lookUp(host, hitId);
+    if (!hit.field || !hit.field->input()) {
         requestFocus(host, 0, focusByPointer);
         return;
     }
-    if (!requestFocus(host, hitId, focusByPointer)) return;
-    nodes::Node* node = findNode(host.node(), hitId);
-    field = text::textFieldOf(node);
-    if (!field) return;
-    nodes::Point local = nodes::globalToLocal(*node, {x, y});
-    int32_t index = field->indexAtPoint(local.x, local.y);
-    field->setSelection(index, index);
+    if (!askAndMove(host, hit, focusByPointer) || !hit.field) return;
+    nodes::Point local = nodes::globalToLocal(*hit.node, {x, y});
+    int32_t index = hit.field->indexAtPoint(local.x, local.y);
+    hit.field->setSelection(index, index);
 }
 
 void setFocus(stage::StageHost& host, int32_t id) {
-    if (!onStage(host, id)) id = 0;
-    if (id == host.focusId) return;
-    moveFocus(host, id);
-    host.queue({.type = stage::etFocus, .id = id});
+    Place to = lookUp(host, id);
+    if (!to.onStage()) to = Place{};
+    if (to.id == host.focusId) return;
+    moveFocus(host, to);
+    host.queue({.type = stage::etFocus, .id = to.id});
 }
 
 void beforeLeaving(nodes::Node& node, nodes::Node* newParent) {
@@ -91,15 +104,16 @@
 
 void settleFocus(stage::StageHost& host) {
     if (!std::exchange(host.focusMayHaveLeft, false)) return;
-    if (!onStage(host, host.focusId)) {
+    Place focused = lookUp(host, host.focusId);
+    if (!focused.onStage()) {
         fallBackToStage(host);
         return;
     }
-    if (text::TextContent* field = fieldOf(host, host.focusId)) field->setFocused(true);
+    if (focused.field) focused.field->setFocused(true);
 }
 
 text::TextContent* focusedInputField(stage::StageHost& host) {
-    text::TextContent* field = fieldOf(host, host.focusId);
+    text::TextContent* field = lookUp(host, host.focusId).field;
     return field && field->input() ? field : nullptr;
 }
 
